MoveFileTo fails whenever source and target lie on different file systems, for example when a work file in the temporary folder has to reach a data folder mounted elsewhere. A regular file should arrive there too, with its content, times and permission bits. An existing target must still be replaced in one step, and a failure before that step must leave both the old target and the source intact. If the source cannot be deleted afterwards, the call reports failure and both files stay. Two names for one file count as moved, as with rename. Folders and symbolic links may keep failing across file systems.

MoveFileTo is a thin layer over rename. It refuses an existing target when replaceExisting is false, then calls rename and turns any failure into the last error. Its own comment admits the gap: rename does not cross file systems, and nothing falls back to copying. The caller gets false for a move that is perfectly possible in principle.

This matters because callers treat the function as the last step of producing a file. The packing tool moves its finished work file to the target with replaceExisting true and raises an error when that returns false. If the work file and the target ever sit on different mounts, all the work before that call is wasted, and the user has to guess that the mount is the reason.

Take a move from "\tmp\pack.zol" to "\data\out\pack.zol", with /tmp and /data on separate file systems. Today rename gets "/tmp/pack.zol" and "/data/out/pack.zol", returns -1 with errno EXDEV, and MoveFileTo returns false. Nothing has been copied, and the source is where it was. I want the same call to return true, with the file at the target and the source gone.

The obvious fallback is CopyFileTo(from, to, false) followed by removing the source. I reject it because CopyFileTo opens the target with CreateAlways, which truncates it before the first byte is copied. A full disk halfway would destroy the old target and leave a fragment in its place. The header promises that MoveFileTo replaces an existing target in one step, and that promise should hold on this path as well.

So the copy goes to a temporary file in the target's own folder, and a second rename puts it in place. That rename stays inside one file system, so it replaces the old target as a single step. NewTempFile already creates a uniquely named file in a given folder, and I only need the folder part of the target name. In the example FolderOf gives "\data\out\", and the temporary file is called MOV, a few letters or digits, and ".tmp". A target without a separator gives an empty folder, which means the current one.

If anything fails between creating the temporary file and the second rename, that file must go. A small struct whose destructor unlinks the name covers each early return. It calls unlink directly instead of DiscardFile, because RemoveFile records an error of its own when it fails, and that would hide the reason the move failed. Once the rename has succeeded, the name is cleared so that the destructor leaves the file alone. A process killed in the middle can still leave the temporary file behind, but the target is untouched in that case.

CopyFileTo already contains the loop I need, with its 65536-byte buffer and the transfer of the times at the end. I move that part into CopyContents, which takes two open File objects, and both functions use it. For a file of 150000 bytes the loop reads 65536, 65536 and 18928 bytes and then 0, just as before. CopyFileTo still closes the output explicitly and returns the result, so its callers get the same outcome.

Working with the open File objects brings two benefits over calling CopyFileTo for the temporary file. The source keeps its shared lock until it has been removed, so another user of File that respects the lock cannot write to it between the copy and the deletion. I can also call Flush before Close. That probably ends in fsync, which still has to be checked in File, and it matters because the only other copy of the data is deleted shortly afterwards.

A plain rename keeps the permission bits, but a copy does not. The temporary file is probably created for its owner only, so a source with mode 0644 would arrive as 0600 and become unreadable for others. I therefore apply the source's mode, masked with 0777, after closing the copy. I ignore a failure of chmod, because the process has just created the file, and a refusal most likely means that the file system keeps no such bits. The owner is not carried over: the new file belongs to whoever runs the program.

There is one dangerous case. Linux also reports EXDEV for two mount points of the same file system, such as a bind mount, so the source and target names can mean the same file. With replaceExisting true, the fallback would rename the copy over that file and then unlink the source name, which deletes the only copy left. I compare st_dev and st_ino first and return true when they match. That is what rename does with two names of one file: it leaves them alone and reports success.

The fallback is restricted to regular files, and I use lstat so that a symbolic link is not taken for the file it points to. Copying through a link and then deleting the link would be a different operation from moving it. Folders would need a recursive copy and a recursive removal, with far more ways to stop halfway, so they keep failing with the error from rename. Since lstat can overwrite errno, I save the value from rename beforehand and report the saved one.

When replaceExisting is false, the existing test runs before rename. Copying a large file takes time, and another process may create the target in the meantime. I put the test into a helper and run it again just before the second rename. A tiny gap between the test and the rename remains, as it does today, but the length of the copy no longer widens it.

The last step is to unlink the source, and it can fail, for example when the source folder is not writable. By then the target is complete, and undoing the replacement is impossible because the old target is gone. I return false with the reason recorded and leave both files in place. Nothing is lost, and the caller learns that the source is still there. A source that another File holds exclusively fails earlier, at Open, before anything is created.

A test needs two file systems, so it should probably skip itself where the temporary folder and a second location such as /dev/shm share one st_dev. It should pin down the content, the last write time and the mode after a move, that the source is gone, and that no MOV file remains. Further cases are replacing an existing target, refusal with kErrorAlreadyExists when replaceExisting is false, and a folder that still fails and stays where it was. The ordinary move within one file system needs its own check, because it must keep going through the first rename alone.

@@ -3,7 +3,8 @@
  * HostPath on their way to the host, and names the host returns come back through Utf8ToCp1251.
  * Fail turns errno into the thread's last error, so it must run before another call can change
  * errno. The existence tests answer yes or no and leave the last error alone. CopyFileTo is built
- * on File and relies on its locks.
+ * on File and relies on its locks. MoveFileTo renames, and copies a regular file only where rename
+ * cannot reach, on another file system.
  */
 #include "os/FileSystem.h"
 
@@ -29,6 +30,21 @@
     SetLastErrorFromErrno(errno);
     return false;
 }
+
+// The folder part of a name with its separator, or "" for a name without one.
+std::string FolderOf(const std::string& name) {
+    const size_t end = name.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Removes the named file at the end of the scope, unless Name has been cleared by then. It calls
+// unlink itself, so that the last error still tells why the scope was left.
+struct StagedFile {
+    std::string Name;
+    ~StagedFile() {
+        if (!Name.empty()) ::unlink(HostPath(Name).c_str());
+    }
+};
 
 bool Stat(const std::string& name, struct stat& st) {
     return ::stat(HostPath(name).c_str(), &st) == 0;
@@ -69,6 +85,24 @@
     return ::rmdir(HostPath(name).c_str()) == 0 || Fail();
 }
 
+namespace {
+
+// Copies the content and the times of in to out, and leaves both open.
+bool CopyContents(File& in, File& out) {
+    char buffer[65536];
+    for (;;) {
+        uint32_t got = 0;
+        if (!in.Read(buffer, sizeof buffer, got)) return false;
+        if (got == 0) break;
+        if (!out.Write(buffer, got)) return false;
+    }
+    // The times are set after the last write, which would otherwise move them.
+    FileTimes times;
+    return in.GetTimes(times) && out.SetTimes(times);
+}
+
+} // namespace
+
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
     File in, out;
     if (!in.Open(from, Access::Read, Share::Read, Disposition::OpenExisting)) return false;
@@ -79,27 +113,61 @@
     // The exclusive lock conflicts with the shared one held by in, so copying a file onto itself
     // ends here with a sharing violation, before File::Open truncates anything.
     if (!out.Open(to, Access::Write, Share::None, Disposition::CreateAlways)) return false;
-    char buffer[65536];
-    for (;;) {
-        uint32_t got = 0;
-        if (!in.Read(buffer, sizeof buffer, got)) return false;
-        if (got == 0) break;
-        if (!out.Write(buffer, got)) return false;
-    }
-    // The times are set after the last write, which would otherwise move them. Closing explicitly
-    // lets a failed close reach the caller; the destructor would drop it.
-    FileTimes times;
-    return in.GetTimes(times) && out.SetTimes(times) && out.Close();
-}
+    // Closing explicitly lets a failed close reach the caller; the destructor would drop it.
+    return CopyContents(in, out) && out.Close();
+}
+
+namespace {
+
+bool MayTakeName(const std::string& to, bool replaceExisting) {
+    if (replaceExisting || (!FileExists(to) && !DirectoryExists(to))) return true;
+    SetLastError(kErrorAlreadyExists);
+    return false;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// target's folder and then renamed, so an existing target is replaced in one step and survives a
+// copy that fails.
+bool MoveAcross(const std::string& from, const std::string& to, mode_t mode, bool replaceExisting) {
+    // in stays open to the end, which keeps the source locked until it is removed.
+    File in, out;
+    if (!in.Open(from, Access::Read, Share::Read, Disposition::OpenExisting)) return false;
+    StagedFile staged;
+    if (!NewTempFile(FolderOf(to), "MOV", staged.Name)) return false;
+    if (!out.Open(staged.Name, Access::Write, Share::None, Disposition::CreateAlways)) return false;
+    // Flushed, because the source, the only other copy, is about to go.
+    if (!CopyContents(in, out) || !out.Flush() || !out.Close()) return false;
+    const std::string source = HostPath(from), copy = HostPath(staged.Name), target = HostPath(to);
+    // NewTempFile creates its file for the owner only. A file system without permission bits may
+    // refuse the change, which is no reason to give up the move.
+    static_cast<void>(::chmod(copy.c_str(), mode & 0777));
+    // Tested again, since the target may have appeared during the copy.
+    if (!MayTakeName(to, replaceExisting)) return false;
+    if (::rename(copy.c_str(), target.c_str()) != 0) return Fail();
+    staged.Name.clear();
+    // A source that cannot be removed makes the move fail, with both files complete.
+    return ::unlink(source.c_str()) == 0 || Fail();
+}
+
+} // namespace
 
 bool MoveFileTo(const std::string& from, const std::string& to, bool replaceExisting) {
-    if (!replaceExisting && (FileExists(to) || DirectoryExists(to))) {
-        SetLastError(kErrorAlreadyExists);
+    if (!MayTakeName(to, replaceExisting)) return false;
+    const std::string source = HostPath(from), target = HostPath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename does not cross file systems and says so with EXDEV. Only a regular file is copied
+    // then; a folder or a symbolic link fails with the error rename gave.
+    const int error = errno;
+    struct stat st, old;
+    if (error != EXDEV || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        SetLastErrorFromErrno(error);
         return false;
     }
-    // rename does not cross file systems: such a move fails, and nothing here falls back to
-    // copying.
-    return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0 || Fail();
+    // Two mount points of one file system give EXDEV too, so both names may mean the same file.
+    // Removing the source would then lose it; rename leaves such a pair alone and succeeds.
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+    return MoveAcross(from, to, st.st_mode, replaceExisting);
 }
 
 bool MakeFolder(const std::string& name) {
